When a large file is read in pieces by several readers, a read error or an early end in one piece does not stop the work on the rest. The pieces after it are still read in full, although the result of the file is already settled and their checksums are thrown away. On a failing disk or a slow share, that is a long wait for nothing. Once a piece fails or comes up short, the pieces behind it should no longer be read, and a reader already busy with one should leave it soon. What is recorded for the file must stay the same.

The waste follows from how `readPiece` and `finishPieces` divide the work. `readPiece` checksums one piece, counts `piecesLeft` down by one and returns false unless it was the last. It never looks at what it has just read. Only `finishPieces` does that, once every piece is in: it stops at the first piece whose status is not ok, or whose length is below `expected`. By then the pieces behind that point have been read for nothing.

A piece is 8 MiB, so the cost grows with the file. Take a file of 40 MiB, which gives five pieces, and let the second one, index 1, fail on its first read. Today `piecesLeft` goes from 5 to 0 one step at a time, and pieces 2, 3 and 4 are still read, 24 MiB in all. `finishPieces` then takes the status of piece 1 and leaves the loop. For a file of 10 GiB, which is 1280 pieces, the same failure leaves 1278 pieces to be read in vain.

A file that shrinks is cheaper but has the same shape. If the 40 MiB file is cut to 12 MiB after it was opened, piece 0 gives 8 MiB, piece 1 gives 4 MiB, and each later piece still asks for bytes that no longer exist. On a network share, each of those requests is a round trip.

The pieces behind the stopping point can be left out safely because `finishPieces` walks them in index order and breaks at the first bad one. If piece i has failed or come up short, the loop ends at i or at a smaller index, so it never reaches anything above i. Pieces below i are different: one of them may still fail with another error, and that error is the one to report. So only pieces with a larger index may be given up.

Both functions must agree on what stops the join, so I want that rule in one place. A small file-local function, `endsFile`, takes a `PieceChecksum` and the expected length, and says whether the piece failed or came up short. `readPiece` uses it to decide when to give up later pieces, and `finishPieces` uses it for its break on a short piece. The earlier break on a bad status stays as it is, because it also keeps that status for the result.

Pieces still waiting are the easy part. While holding `mutex_`, the reader of the bad piece removes from `pieces_` the jobs with the same `seq` and a larger `index`, and `std::erase_if` returns how many went. `piecesLeft` then drops by that number plus one for the reader's own piece. The alternative is to leave the jobs queued and have each reader discover that its job is pointless, but that means one pop and one turn of the lock per piece, and other files' pieces wait behind them.

Pieces that other readers have already taken need a signal. I can use `expected` for it: `readOpened` only splits a file larger than `kPieceSize` and rounds the count up, so every piece starts with at least one expected byte, and 0 is free to mean that the piece is no longer needed. The reader of the bad piece sets it to 0 for all later pieces. This needs no further state in the slot, and each reader only has to look at its own piece instead of scanning those before it.

For that signal to be noticed before 8 MiB have gone by, `readPiece` has to read in steps. `checksumPiece` already accepts what was read so far, which is how piece 0 continues from `s.first`. I can therefore call it with a growing length, one `ReadBuffer::size()` further each time, and pass the previous sum back in. The look one byte past the end belongs to the final step of the last piece only, so that a file that grew is still noticed. This probably gives the same reads as before, since `checksumPiece` should go through the same buffer a chunk at a time. The added cost is one short lock per 1 MiB.

In the 40 MiB example, suppose one reader is on piece 0 while another fails on piece 1, with 2, 3 and 4 queued. The second reader now removes those three and takes `piecesLeft` from 5 to 1 at once. The first reader finishes piece 0, brings the count to 0 and joins the result, which has the status of piece 1 as before. In the shrunken file, the total is still 12 MiB, which is below the recorded size, so the file is still marked as changed.

The count has to stay right when pieces end in an awkward order. A reader that finds its `expected` at 0 leaves the loop and still counts its own piece, so `s.file` is not closed while anyone reads from it. If such a reader's last step came back ok, `endsFile` compares its length with 0 and reports nothing. If that step failed, it looks for later jobs to remove and finds none. If a lower piece fails afterwards, it gives up only what is left between the two.

Locking needs some care. `expected` is now written by one reader while another may be looking at it, so after the pieces are handed out it is read and written under `mutex_`, until the last reader alone joins them. The lock is released around each `checksumPiece` call, and again before the `kLastPieceRead` stall point, because the hooks there run outside the lock and may wait.

A test should use a file system whose `readAt` fails from a chosen offset and records the offsets it is asked for. With one reader and a failure at 8 MiB in the 40 MiB file, no read at or beyond 16 MiB should be seen, and the failure should be recorded as it is today. A second case should cut the file short and expect it to be marked as changed with a checksum of 0. A third should hold one reader back with a stall hook after it has taken a later piece, let an earlier piece fail, and check that the file still finishes.

@@ -22,6 +22,15 @@
 #define DIRTALLY_STALL(point) DIRTALLY_STALL_AT(stallHook, PoolStallPoint::point)
 
 using Holder = DescriptorBudget::Holder;
+
+namespace {
+// Whether a piece of `expected` bytes, read as `sum`, settles the result of
+// its file: it failed, or the file ended within it. The pieces behind it then
+// count for nothing.
+bool endsFile(const PieceChecksum& sum, std::uint64_t expected) {
+  return !sum.status.ok() || sum.length < expected;
+}
+}  // namespace
 
 ReaderPool::ReaderPool(FileSystem& fs, Recorder& recorder, const DescriptorBudget::Plan& plan)
     : fs_(fs),
@@ -342,13 +351,15 @@
   if (file && s.result.size > kPieceSize) {
     // A large file: its pieces go to the front of the work if a descriptor is
     // to spare for keeping it open; this reader takes the first, and whoever
-    // reads the last one joins their checksums.
+    // is done with the last one joins their checksums. A piece that ends the
+    // file early takes those behind it out of the work.
     if (DescriptorBudget::Share share = budget_.tryTake(Holder::kPiece)) {
       const std::uint64_t size = s.result.size;
       const std::size_t count = static_cast<std::size_t>((size + kPieceSize - 1) / kPieceSize);
       s.pieces.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
         s.pieces[i].sum = PieceChecksum{};
+        // At least 1: readPiece sets it to 0 once the piece is not needed.
         s.pieces[i].expected = std::min<std::uint64_t>(kPieceSize, size - i * kPieceSize);
       }
       s.file = std::move(file);
@@ -370,17 +381,39 @@
   return true;
 }
 
+// Reads a piece chunk by chunk, so that its reader leaves it soon once a piece
+// before it has ended the file. While pieces are read, their `expected` is
+// guarded by mutex_.
 bool ReaderPool::readPiece(PieceJob job, ReadBuffer& buffer) {
   Slot& s = slot(job.seq);
   Piece& piece = s.pieces[job.index];
   const bool last = job.index + 1 == s.pieces.size();
   // The first piece goes on from the first chunk, where that was read.
-  piece.sum = checksumPiece(*s.file, job.index * kPieceSize, piece.expected, last, buffer,
-                            job.index == 0 ? s.first : ReadSoFar{});
-  {
-    const std::lock_guard lock(mutex_);
-    if (--s.piecesLeft != 0) return false;
-  }
+  ReadSoFar sum = job.index == 0 ? s.first : ReadSoFar{};
+  std::unique_lock lock(mutex_);
+  while (piece.expected != 0) {
+    const std::uint64_t upTo =
+        std::min<std::uint64_t>(piece.expected, sum.length + ReadBuffer::size());
+    const bool whole = upTo == piece.expected;
+    lock.unlock();
+    // Only the read that ends the last piece looks for a byte past the file.
+    sum = checksumPiece(*s.file, job.index * kPieceSize, upTo, last && whole, buffer, sum);
+    lock.lock();
+    if (whole || endsFile(sum, upTo)) break;
+  }
+  piece.sum = sum;
+  std::size_t over = 1;  // this piece, and those nobody needs to take any more
+  if (endsFile(sum, piece.expected)) {
+    // The pieces behind are given up: those in the queue go, those being read
+    // are left at their next chunk. The ones before may still fail themselves.
+    for (std::size_t i = job.index + 1; i < s.pieces.size(); ++i) s.pieces[i].expected = 0;
+    over += std::erase_if(pieces_, [&](const PieceJob& queued) {
+      return queued.seq == job.seq && queued.index > job.index;
+    });
+  }
+  s.piecesLeft -= over;
+  if (s.piecesLeft != 0) return false;
+  lock.unlock();
   DIRTALLY_STALL(kLastPieceRead);
   finishPieces(s);
   prepare(s);
@@ -388,8 +421,9 @@
 }
 
 // Joins the pieces' checksums as checksumWholeFile would have read them: a
-// failure anywhere fails the file, a piece short of its length means the file
-// shrank, and the last piece tells whether it grew.
+// piece that failed fails the file, a piece short of its length means the file
+// shrank, and the last piece tells whether it grew. The first piece that
+// failed or came short ends the joining: those behind it may be unread.
 void ReaderPool::finishPieces(Slot& s) {
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
@@ -403,7 +437,7 @@
     crc = crc32Combine(crc, piece.sum.crc, piece.sum.length);
     total += piece.sum.length;
     longer = piece.sum.longer;
-    if (piece.sum.length < piece.expected) break;
+    if (endsFile(piece.sum, piece.expected)) break;
   }
   s.result.status = status;
   s.result.changed = status.ok() && (longer || total < s.result.size);
